A clip layer whose mask is a plain rectangle on whole pixels pays the full price of an arbitrary mask today. It takes a byte buffer the size of the target, every shape under it is composited through those bytes, and popMask paints everything pending.

Such a mask should clip as cheaply as a clip rectangle does, when it is recorded as one solid, row-by-row rectangle. Pixels must come out the same for every mask. Popping a rectangular mask may leave shapes pending until the next flush() or end(), as the batching contract already allows.

A mask layer is currently always a plane of bytes. pushMask computes the target's width times height and resets `coverage` to that size if it differs, before anything is known about the mask's shape. MaskSink then writes every row's coverage into that plane, and activeMask hands the layer to whatever is painted under it. Nothing in MaskLayer can say that the mask is a simple rectangle.

That matters because a rectangle is a very common clip, and the program itself draws one: the player records a stage-sized rectangle with drawMaskShape between pushMask and the rest. The public header already describes pushClipRect as the same clip as a whole-pixel rectangular mask, without the mask's memory and compositing. The player does not always know that its mask is a rectangle, though, so the renderer is the right place to notice it.

The clipping itself is already available. currentClip intersects the target with the top layer's `bounds`, so a drawing is confined to that box before any mask byte is consulted. If every byte inside `bounds` is 255, multiplying by the mask changes nothing, and the bytes are redundant. So activeMask can return null for such a layer, and painting takes the route it takes without a mask.

I considered scanning the finished plane in applyMask to see whether it is all 255 inside `bounds`. That is shorter, but it still allocates the plane, writes the rectangle, reads it back and clears it at the pop. Recognising the rectangle while it is recorded avoids all four steps. The layer therefore starts as an empty rectangle and falls back to bytes only when something arrives that a rectangle cannot represent.

The test for a row cannot simply be "one span with alpha 255". CoverageSpan has two forms, a constant alpha and a per-pixel list in `covers`, and the rasterizer probably gives the left edge pixel of an aligned rectangle in the second form, followed by a constant run. So the check has to accept several abutting spans and look into `covers`. replacesRow already contains exactly this walk, tied to the whole target width. I move the walk into solidRun and let replacesRow add its own conditions: an opaque paint, a start at 0 and an end at the target's width.

growRectangle holds the rules for staying a rectangle. A row inside the present rectangle is accepted at any coverage, because a union with 255 stays 255. Otherwise the row must be a solid run, and it either starts an empty mask or has the same x0 and x1 as `dirty` and lies exactly at `dirty.y1`. Anything else returns false without touching the layer, and materialize then writes the rectangle out as bytes before the normal union code runs.

Take a 100 by 100 target and a mask covering x from 10 to 40 and y from 20 to 30. Today pushMask sizes `coverage` to 10000 bytes on a fresh layer, each of the ten rows writes thirty bytes of 255, and clearLayer later zeroes them. With the new lines the first row sets `dirty` to {10, 20, 40, 21}, each following row raises y1 by one, and the result is {10, 20, 40, 30} with `rectangle` still true. No buffer is allocated, and activeMask returns null.

Now move the left edge to 10.5. The first pixel of row 20 has a coverage of about half, say 128, so solidRun returns false and the mask is still empty. materialize allocates the 10000 bytes, its fill loop runs over no rows, and `rectangle` becomes false. The existing union then stores 128 + mul255's share of nothing, which is 128, as it does today. Antialiased and curved masks thus take the old route, and an irregular mask that began with some solid rows gets those rows written first.

Nesting needs care in applyMask. A parent that is still a rectangle has no usable bytes, so the multiplication must not read them. It is also unnecessary there, since the intersection with `parent.bounds` performs the cut. When the parent does hold bytes, a rectangular child has to become bytes before it is multiplied, hence the call to materialize. I skip that for an empty child, which would otherwise allocate a whole plane to hold nothing. Two nested rectangles stay a rectangle, namely their intersection in `layer.bounds`.

popMask flushes because pending paints may hold a pointer to the layer that is about to be cleared. Under a rectangular mask activeMask gives them null, so there is nothing to protect, and the flush can be left out. This keeps batching alive across a run of rectangular clip layers instead of sweeping the target's bands at each pop. A layer with bytes still flushes, because its paints do read them.

This is the one change that a caller can notice: after popMask of a rectangular mask, the target may not yet show what was drawn under it. The header already promises complete contents only after end() or flush(), so no documented use breaks. A caller that read the target straight after popMask would have relied on an accident, and it would already fail for shapes drawn without a mask.

The buffer's invariant must survive reuse of a layer. While `rectangle` is true, `coverage` is either all zero or not yet sized for this target. materialize checks the size and resets the buffer when it differs, which also zeroes it. clearLayer zeroes the bytes of a layer that used them and then sets `rectangle` back to true. Because clearing goes by `dirty`, and materialize fills exactly `dirty`, no stale 255 can leak into the next mask.

The pixels should be identical on both routes. Coverage times 255 over 255 is the coverage itself, and the blend functions in composite.h are written to give the same rounding for constant and per-pixel coverage. The spans are not split differently either, so gradients and bitmaps are generated for the same runs as before. An opaque paint at full coverage can now be generated straight into the target row, which that path documents as an exact replacement.

Tests should compare a whole-pixel rectangular mask with the same pushClipRect, pixel for pixel, using solid, gradient and translucent fills. They should also cover a rectangle with a fractional edge, an L made of two rectangles, a rectangle inside a round mask and a round mask inside a rectangle. One more case draws under a rectangular mask, pops it, pushes a round one, draws again and only then calls end(), which pins down that the deferred paints keep their own clip.

@@ -54,10 +54,41 @@
     size_t size_ = 0;
 };
 
+// Whether a row's spans form one unbroken run of pixels at full coverage.
+bool solidRun(const CoverageSpan* s, int n, const uint8_t* covers) {
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && s[i].x != s[i - 1].x + s[i - 1].len) return false;
+        if (s[i].alpha >= 0) {
+            if (s[i].alpha != 255) return false;
+        } else {
+            for (int k = 0; k < s[i].len; ++k)
+                if (covers[s[i].coverOffset + k] != 255) return false;
+        }
+    }
+    return n > 0;
+}
+
 struct MaskLayer {
-    ZeroedBytes coverage;  // width * height of the target, 0 outside `dirty`
-    IntRect dirty;                  // everything written while recording
-    IntRect bounds;                 // where the applied mask may be non-zero
+    // A mask starts as an empty rectangle and stays one while it is exactly the pixels of
+    // `dirty` (once applied, of `bounds`) at full coverage. Its bounds alone clip then, and
+    // `coverage` is not in use: all zero, or not sized for the target yet.
+    bool rectangle = true;
+    ZeroedBytes coverage;  // otherwise: width * height of the target, 0 outside `dirty`
+    IntRect dirty;         // everything recorded
+    IntRect bounds;        // where the applied mask may be non-zero
+
+    // Adds a row's spans to a rectangular mask if it stays a rectangle; otherwise changes
+    // nothing and returns false.
+    bool growRectangle(int y, const CoverageSpan* s, int n, const uint8_t* covers) {
+        if (n == 0) return true;
+        const int x0 = s[0].x, x1 = s[n - 1].x + s[n - 1].len;
+        if (y >= dirty.y0 && y < dirty.y1 && x0 >= dirty.x0 && x1 <= dirty.x1) return true;  // covered already
+        if (!solidRun(s, n, covers)) return false;
+        if (dirty.empty()) dirty = {x0, y, x1, y + 1};
+        else if (x0 == dirty.x0 && x1 == dirty.x1 && y == dirty.y1) ++dirty.y1;
+        else return false;
+        return true;
+    }
 };
 
 IntRect unite(const IntRect& a, const IntRect& b) {
@@ -136,9 +167,8 @@
         }
         if (static_cast<int>(layers_.size()) <= depth_) layers_.push_back(std::make_unique<MaskLayer>());
         MaskLayer& layer = *layers_[depth_++];
-        size_t need = static_cast<size_t>(std::max(0, target_.width)) * std::max(0, target_.height);
-        if (layer.coverage.size() != need) layer.coverage.reset(need);
         layer.dirty = layer.bounds = {};
+        layer.rectangle = true;  // no bytes until the mask needs them (see materialize)
         recording_ = true;
     }
 
@@ -148,13 +178,16 @@
         MaskLayer& layer = *layers_[depth_ - 1];
         layer.bounds = layer.dirty;
         if (depth_ >= 2) {
-            // Intersect with the enclosing mask.
+            // Intersect with the enclosing mask (a rectangular one cuts by its bounds alone).
             const MaskLayer& parent = *layers_[depth_ - 2];
-            const int w = target_.width;
-            for (int y = layer.dirty.y0; y < layer.dirty.y1; ++y) {
-                uint8_t* m = layer.coverage.data() + static_cast<size_t>(y) * w;
-                const uint8_t* p = parent.coverage.data() + static_cast<size_t>(y) * w;
-                for (int x = layer.dirty.x0; x < layer.dirty.x1; ++x) m[x] = static_cast<uint8_t>(mul255(m[x], p[x]));
+            if (!parent.rectangle && !layer.dirty.empty()) {
+                materialize(layer);
+                const int w = target_.width;
+                for (int y = layer.dirty.y0; y < layer.dirty.y1; ++y) {
+                    uint8_t* m = layer.coverage.data() + static_cast<size_t>(y) * w;
+                    const uint8_t* p = parent.coverage.data() + static_cast<size_t>(y) * w;
+                    for (int x = layer.dirty.x0; x < layer.dirty.x1; ++x) m[x] = static_cast<uint8_t>(mul255(m[x], p[x]));
+                }
             }
             layer.bounds = intersect(layer.dirty, parent.bounds);
         }
@@ -166,7 +199,8 @@
             return;
         }
         if (depth_ == 0) return;
-        flush();  // pending paints may read this mask
+        // Pending paints may read this mask, unless it is a rectangle (see activeMask).
+        if (!layers_[depth_ - 1]->rectangle) flush();
         clearLayer(*layers_[--depth_]);
         recording_ = false;
     }
@@ -189,18 +223,7 @@
     // whatever was there: an opaque paint at full coverage from x = 0 to the row's end.
     bool replacesRow(const PreparedPaint& p, const CoverageSpan* s, int n, const uint8_t* covers) const {
         if (!p.opaque() || n == 0 || s[0].x != 0) return false;
-        int x = 0;
-        for (int i = 0; i < n; ++i) {
-            if (s[i].x != x) return false;
-            if (s[i].alpha >= 0) {
-                if (s[i].alpha != 255) return false;
-            } else {
-                for (int k = 0; k < s[i].len; ++k)
-                    if (covers[s[i].coverOffset + k] != 255) return false;
-            }
-            x += s[i].len;
-        }
-        return x == target_.width;
+        return s[n - 1].x + s[n - 1].len == target_.width && solidRun(s, n, covers);
     }
 
     // Paints everything pending into the target, one band of rows at a time: every pending
@@ -243,15 +266,33 @@
         IntRect c = depth_ > 0 ? intersect(full_, layers_[depth_ - 1]->bounds) : full_;
         return clipRects_.empty() ? c : intersect(c, clipRects_.back());
     }
-    const MaskLayer* activeMask() const { return depth_ > 0 ? layers_[depth_ - 1].get() : nullptr; }
-
-    void clearLayer(MaskLayer& layer) {
+    // The mask to paint through; none when it is a rectangle, which currentClip applies in full.
+    const MaskLayer* activeMask() const {
+        return depth_ > 0 && !layers_[depth_ - 1]->rectangle ? layers_[depth_ - 1].get() : nullptr;
+    }
+
+    // Sets the bytes of `dirty` in a layer's coverage.
+    void fillDirty(MaskLayer& layer, uint8_t value) {
         const int w = target_.width;
         for (int y = layer.dirty.y0; y < layer.dirty.y1; ++y) {
             uint8_t* m = layer.coverage.data() + static_cast<size_t>(y) * w;
-            std::fill(m + layer.dirty.x0, m + layer.dirty.x1, 0);
-        }
+            std::fill(m + layer.dirty.x0, m + layer.dirty.x1, value);
+        }
+    }
+
+    // Writes a rectangular mask out as bytes, to hold what a rectangle cannot.
+    void materialize(MaskLayer& layer) {
+        if (!layer.rectangle) return;
+        size_t need = static_cast<size_t>(std::max(0, target_.width)) * std::max(0, target_.height);
+        if (layer.coverage.size() != need) layer.coverage.reset(need);
+        fillDirty(layer, 255);
+        layer.rectangle = false;
+    }
+
+    void clearLayer(MaskLayer& layer) {
+        if (!layer.rectangle) fillDirty(layer, 0);
         layer.dirty = layer.bounds = {};
+        layer.rectangle = true;
     }
 
     // ---- sinks the rasterizer sweeps into ----
@@ -375,6 +416,10 @@
         MaskLayer& layer;
 
         void spans(uint32_t, int y, const CoverageSpan* s, int n, const uint8_t* covers) {
+            if (layer.rectangle) {
+                if (layer.growRectangle(y, s, n, covers)) return;
+                r.materialize(layer);
+            }
             uint8_t* row = layer.coverage.data() + static_cast<size_t>(y) * r.target_.width;
             for (int i = 0; i < n; ++i) {
                 const CoverageSpan& sp = s[i];
